Cancelling a conversion sends the encoder SIGTERM and then waits for it to end, however long that takes. An encoder or wrapper script that ignores SIGTERM, or that is stopped at that moment, keeps run() and its calling thread waiting indefinitely, so the cancellation never completes. A cancelled encoder should still get the chance to end by itself, and a stopped one should be able to act on the request. If it is still running a few seconds later, it should be ended by force together with its process group. Runs that are not cancelled must behave as before.

Cancellation currently relies on the child's cooperation. cancel() sets box.cancelled and, if the child has been spawned and is not yet marked as exited, sends SIGTERM to its process group once. Nothing follows up. Meanwhile the thread inside run() drains the error pipe with readToEnd() and then calls waitForExit(), and both block with no time limit. If SIGTERM does not end the processes, run() has no other way to make progress.

Two situations lead there. A program can ignore or handle SIGTERM, and a wrapper script can do so with one trap line that its children then inherit. A process can also be stopped. In that state SIGTERM stays pending and takes effect only after SIGCONT, so even an encoder with the default disposition does not react. Converter.cpp calls run() directly, so the thread doing the conversion is the one that gets stuck.

Take a shell script containing `trap '' TERM` followed by an endless loop around `sleep 1`, cancelled one second after it starts. With the present lines, both the shell and its sleep ignore the signal, the write end of the error pipe stays open, and readToEnd() never sees end-of-file. run() therefore never returns. With the new lines, the same SIGTERM is ignored, but about five seconds later the whole group receives SIGKILL, the pipe closes, waitForExit() reaps the shell and run() can return. A plain script running `sleep 60` shows the normal case: SIGTERM ends it at once in both versions, and SIGKILL is never sent.

The remedy has to act while the run() thread is blocked, and it cannot live in the stop callback, because that callback may fire on any thread, including one that must not wait five seconds. I considered giving the drain a poll() timeout, but that covers only the pipe. A child that closes its standard error and carries on would still block in waitid(), so both waits would need a periodic check, and every ordinary conversion would go through it. A short-lived thread started by the cancellation covers both waits and costs nothing when nobody cancels.

That thread, box.killer, waits on a condition variable until exited is set or kTerminationGrace has passed, and then signals only if the child has not exited. waitForExit() notifies the condition variable right after it sets exited, so a child that ends promptly also releases the thread promptly, and a cancelled run does not last the full five seconds for nothing. Because the wait uses a predicate, a notification that arrives before the thread begins waiting is not lost.

The present code is careful never to signal a process id that may have been reused, and the delayed SIGKILL must honour the same rule. waitForExit() marks the child as exited under the lock before waitpid() reaps it. The new signalChild() checks pid and exited, and its callers hold that lock, so the id still belongs to our child whenever kill() is called. This also covers a wrapper that has died while one of its children keeps the error pipe open: the wrapper is not yet reaped, exited is still false, and the group can still be killed.

Lifetime needs equal attention, since the thread refers to box, which is a local variable of run(). Making killer the last member of ProcessBox means it is destroyed first, and the std::jthread destructor joins while the mutex and the condition variable are still alive. onStop is declared after box, so it is destroyed before box, and its destructor waits for a cancel() still running on another thread. No thread can therefore be started on a box that is already being destroyed.

Starting a thread can throw, and an exception that leaves a stop callback terminates the process. cancel() therefore catches it and sends SIGKILL immediately. That takes away the child's grace period, but the alternative is to return to the indefinite wait in a situation where the system is already short of resources.

SIGCONT goes out right after SIGTERM. The order matters, because the termination request is already pending when a stopped process resumes, so with the default disposition it ends without doing more work. For a process that is not stopped, SIGCONT normally has no effect. The documented contract of run() says a requested stop yields Cancelled whatever the exit status, so a death by SIGKILL should not be reported as an encoder crash or as exceeded memory. Five seconds is a judgement: long enough for a script to clean up, short enough for someone waiting.

A test should run a script that ignores SIGTERM and loops, request a stop once it is up, and check that run() returns Cancelled within a generous bound such as fifteen seconds. A second test should send SIGSTOP to the script before cancelling and expect a return well under five seconds, which pins down SIGCONT. A third should cancel an ordinary sleeping script and check that it also returns well within the grace period, which pins down the notification in waitForExit().

@@ -11,8 +11,12 @@
 #include <QString>
 #include <QStringList>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <thread>
 
 #include "Texts.h"
 
@@ -37,19 +41,48 @@
   return std::nullopt;
 }
 
-// Shared between one run() and its cancellation callback, which may fire on any thread.
+// How long a cancelled child may take to end by itself before it is killed.
+constexpr std::chrono::seconds kTerminationGrace{5};
+
+// Shared between one run(), its cancellation callback, which may fire on any thread, and the
+// thread which that callback leaves behind to kill a child that does not end.
 struct ProcessBox {
   std::mutex lock;
-  pid_t pid = 0;        // the child once spawned
+  std::condition_variable ended;  // notified once `exited` is set
+  pid_t pid = 0;                  // the child once spawned
   bool exited = false;  // the child has ended and is about to be reaped: its id is no longer ours
   bool cancelled = false;
+  // Started by a cancellation only. The last member, so that it is joined before the others,
+  // which it uses, are destroyed.
+  std::jthread killer;
 };
+
+// To be called with the lock held, which keeps the child's id from being reaped meanwhile.
+// The child leads its own process group, so a wrapper script's children get the signal too.
+void signalChild(const ProcessBox& box, int signal) {
+  if (box.pid > 0 && !box.exited) ::kill(-box.pid, signal);
+}
+
+void killAfterGrace(ProcessBox& box) {
+  std::unique_lock guard(box.lock);
+  box.ended.wait_for(guard, kTerminationGrace, [&box] { return box.exited; });
+  signalChild(box, SIGKILL);
+}
 
 void cancel(ProcessBox& box) {
   std::lock_guard guard(box.lock);
   box.cancelled = true;
-  // The child leads its own process group, so a wrapper script's children end with it.
-  if (box.pid > 0 && !box.exited) ::kill(-box.pid, SIGTERM);
+  if (box.pid <= 0 || box.exited) return;
+  signalChild(box, SIGTERM);
+  // A stopped process acts on SIGTERM only once it is continued.
+  signalChild(box, SIGCONT);
+  try {
+    box.killer = std::jthread([&box] { killAfterGrace(box); });
+  } catch (const std::exception&) {
+    // No exception may leave a stop callback, and without the thread nothing would end a child
+    // that ignores SIGTERM: it gets no grace.
+    signalChild(box, SIGKILL);
+  }
 }
 
 class FileDescriptor final {
@@ -147,7 +180,8 @@
 }
 
 // Waits for the child without reaping it, marks it as ended under the lock, then reaps it: a
-// cancellation can never signal an id that the system has already handed to another process.
+// cancellation can never signal, at once or after the grace period, an id that the system has
+// already handed to another process.
 // None when the exit status cannot be had (something else reaped the child).
 std::optional<int> waitForExit(ProcessBox& box) {
   siginfo_t info{};
@@ -158,6 +192,7 @@
     std::lock_guard guard(box.lock);
     box.exited = true;
   }
+  box.ended.notify_all();
   int status = 0;
   pid_t reaped = -1;
   while ((reaped = ::waitpid(box.pid, &status, 0)) < 0 && errno == EINTR) {
@@ -240,7 +275,8 @@
                    const std::vector<std::string>& arguments, std::stop_token stop,
                    std::uint64_t memoryLimit) {
   ProcessBox box;
-  // Runs at once when the stop was requested before this point.
+  // Runs at once when the stop was requested before this point. Declared after the box: its
+  // destruction waits for a cancel() still running, so none can use a box that is gone.
   std::stop_callback onStop(stop, [&box] { cancel(box); });
 
   Pipe errors;
@@ -272,7 +308,8 @@
   status.writeEnd.close();
 
   const auto startError = launchError(status.readEnd.get());
-  // Drained before waiting: a child blocked on a full pipe would otherwise never exit.
+  // Drained before waiting: a child blocked on a full pipe would otherwise never exit. Neither
+  // this nor the wait has a time limit: a cancelled child that lingers is killed, which ends both.
   const std::string errorOutput = readToEnd(errors.readEnd.get());
   const auto exitStatus = waitForExit(box);
   const int waitError = errno;
